In the case input check tests, every expected refusal appends the same sentence ending by hand. The logic that compares a returned text with the expected one is also written twice, in two slightly different forms: once for the table rows and once for the direct efficiency checks. That repetition buries what differs between cases, namely the input and its value. Please state the shared ending and the comparison in one place for both groups. Whole texts must still be compared, every present case must stay, and a failure must still say which case it belongs to.

The test compares complete refusal texts. Each text has a part that belongs to the case, such as "Heat losses (1.5) is not at least 0 and below 1", and a closing part that is identical everywhere. Today the closing part is a local string called end, and each expectation adds it with + end. That happens in eighteen table rows and again in the two ImpossibleEfficiencies checks that expect a refusal, so twenty times in all.

The comparison is duplicated as well. The loop over the rows branches on row.text.empty() and then expects either no value or an equal text, using value_or("(none)"). After the loop, the same two questions are asked again directly: two EXPECT_EQ calls with value_or("") and two EXPECT_FALSE calls on has_value(). Nothing about the efficiency checks needs a different rule. The comment above them even says that they are checked the same way.

None of this makes the test wrong, since a row that forgot + end would simply fail. The cost is in reading and extending it. Whoever adds a case has to copy a suffix that says nothing about the case, and has to choose between two forms of the same assertion. The direct checks also report less on failure: three of the four have no label, and the value_or("") form shows an absent text as an empty string.

I want one function, expectFault, in the anonymous namespace next to goodCase. It takes a label, the optional text that the check returned, and the fault, meaning the expected text without its ending. An empty fault means that the check must find nothing, which is the convention the table already uses. Otherwise the function appends the ending and compares the whole string.

A smaller step would be to keep the table as it is and write row.text + end once in the loop. That cleans up the rows, but the efficiency checks would still need end and their own assertions, so the ending would be used in three places and the comparison would still exist in two forms. Putting both into one function removes both kinds of repetition.

I also consider moving the efficiency checks into the table. Their input is not a CycleInputs but three numbers and a rating flag, so the row type would have to hold a call instead of a change to the good case. That would make every ordinary row heavier for the sake of four checks. Sharing only the comparison fits better.

Another temptation is to factor out the repeated middle phrases, such as "is not above 0 and at most 1". I leave those written out. They tell the reader which limit a case breaks, and a person who searches for a message should find it whole up to the common ending. The ending carries no such information, so it is the right thing to lift out.

Take the row that sets heatLosses to 1.5. At present its expected text is the literal "Heat losses (1.5) is not at least 0 and below 1" plus end, and the loop compares that sum with the returned text. Afterwards the row holds the literal alone, and expectFault adds ", calculations can\xB4t be performed. Check input values." before comparing. The two expected strings are identical byte for byte, so the check is exactly as strict as before.

Now take ImpossibleEfficiencies(1.3, 0.7, 0.0). Today it is compared through value_or("") with the volumetric text plus end, and it would be compared with the same full text through expectFault. The outcome for a correct result does not change. If the function ever returned nothing, the present form would print an empty string against the expected text, whereas the shared form prints "(none)" under a label naming the case. Neither placeholder can equal a real expected text, so a missing refusal still fails.

Moving assertions into a function has one known drawback: the failure location points into the function and not at the caller. The loop already has that problem, because all rows share the same lines, and it solves it with SCOPED_TRACE(row.what). I move that trace into expectFault and require a label from every caller. The direct checks therefore get labels too, and the existing message "a catalogue's measured flow" becomes the label of its check. All the expectations sit inside the function, so the trace covers each of them.

The accepted cases need some care. The present code streams *text into the failed EXPECT_FALSE, which is safe because the streamed expression is evaluated only when the expectation fails, and then the optional holds a value. I keep that pattern and its comment. For ImpossibleEfficiencies(0.8, 0.7, 0.1) this is even a small gain: if it were refused, the failure would show the refusal text, which the present direct check does not print.

The hex escape in the ending has to move unchanged together with its explanation. It is followed by t, which is not a hex digit, so the escape stops where it should. Splitting the literal at that point is unnecessary, and retyping the character as an accent could change the byte, depending on the source encoding. With the literal inside expectFault, the comment stands directly above the only place where it matters.

A few consequences follow. Once the rows no longer build a sum, their last member can be a const char* like what, and I rename it to fault because it is no longer the whole text. The comment above the test says that the ending is fixed in the rows, so it has to say where the ending is now. The signature names std::optional, so I include <optional>, and <string> along with it, since the file uses std::string directly. The declarations of ImpossibleCaseInput and ImpossibleEfficiencies both return std::optional<std::string>, so one parameter type serves both.

No new input needs pinning down, because the behaviour under test does not change. What has to hold afterwards is that every row and all four efficiency checks are still there with the same inputs, that the refusals are compared as whole strings including the ending, and that the accepted cases still demand an empty optional. The flag cases deserve a second look: 1.08 with a compressor efficiency of 0.62 must still pass, and 1.08 with 1.1 must still be refused under the compressor's name.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace auxiliary {
 namespace {
@@ -42,22 +44,35 @@
     return in;
 }
 
-// Compares whole texts, so the label, the printed number, the unit and the ending are all fixed
-// here. A change of wording or number format in the check has to be made in these rows too.
+// Compares the whole text that a check returned. `fault` is the expected text without its ending,
+// which all refusals share and which stands only here; an empty `fault` means that the check must
+// find nothing. A failure is reported at a line of this function, so `what` has to name the case.
+void expectFault(const char* what, const std::optional<std::string>& text, const std::string& fault) {
+    SCOPED_TRACE(what);
+    if (fault.empty()) {
+        // The text is dereferenced only when the expectation fails, and then it holds a value.
+        EXPECT_FALSE(text.has_value()) << *text;
+        return;
+    }
+    // The hex escape ends at the t because t is not a hex digit. A letter from a to f in that
+    // place would be read as part of the escape.
+    EXPECT_EQ(text.value_or("(none)"), fault + ", calculations can\xB4t be performed. Check input values.");
+}
+
+// Whole texts are compared, so the label, the printed number and the unit are fixed in these rows
+// and the ending in expectFault. A change of wording or number format in the check has to be made
+// here too.
 TEST(CaseInputCheck, ImpossibleInputsNameTheInputAndItsValue) {
     const double inf = std::numeric_limits<double>::infinity();
     // Comparisons such as < and > are false for NaN, so a range test that looks only for values
     // outside the limits would let it through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The hex escape ends at the t because t is not a hex digit. A letter from a to f in that
-    // place would be read as part of the escape.
-    const std::string end = ", calculations can\xB4t be performed. Check input values.";
     struct Row {
         const char* what;
         // The rows for infinity and NaN capture local values, which a plain function pointer could
         // not hold.
         std::function<void(CycleInputs&)> change;
-        std::string text;  // empty: the case can be computed
+        const char* fault;  // the text without its ending; empty: the case can be computed
     };
     // Several rows sit exactly on a limit: equal evaporating and condensing temperatures are
     // refused, while an efficiency of 1 and a valve at the condensing temperature pass. Two texts
@@ -66,76 +81,70 @@
     const Row rows[] = {
         {"good case", [](CycleInputs&) {}, ""},
         {"evaporating at the condensing temperature", [](CycleInputs& c) { c.evaporatingTemperature_K = 313.15; },
-         "Evaporation Temp. (313.15 K) is not below Condensation Temp. (313.15 K)" + end},
+         "Evaporation Temp. (313.15 K) is not below Condensation Temp. (313.15 K)"},
         {"evaporating above condensing", [](CycleInputs& c) { c.evaporatingTemperature_K = 320.5; },
-         "Evaporation Temp. (320.5 K) is not below Condensation Temp. (313.15 K)" + end},
+         "Evaporation Temp. (320.5 K) is not below Condensation Temp. (313.15 K)"},
         {"infinite condensing temperature", [=](CycleInputs& c) { c.condensingTemperature_K = inf; },
-         "Condensation Temp. is not a number (Infinity)" + end},
+         "Condensation Temp. is not a number (Infinity)"},
         {"NaN evaporator drop", [=](CycleInputs& c) { c.evaporatorPressureDrop_K = nan; },
-         "Evaporator pressure drop is not a number (NaN)" + end},
+         "Evaporator pressure drop is not a number (NaN)"},
         {"volumetric efficiency 0", [](CycleInputs& c) { c.volumetricEfficiency[0] = 0.0; },
-         "Volumetric Eff. (0) is not above 0 and at most 1" + end},
+         "Volumetric Eff. (0) is not above 0 and at most 1"},
         {"volumetric efficiency 1 is possible", [](CycleInputs& c) { c.volumetricEfficiency[0] = 1.0; }, ""},
         {"negative compressor efficiency", [](CycleInputs& c) { c.compressorEfficiency[0] = -0.5; },
-         "Compressor Eff. (-0.5) is not above 0 and at most 1" + end},
+         "Compressor Eff. (-0.5) is not above 0 and at most 1"},
         {"compressor efficiency above 1", [](CycleInputs& c) { c.compressorEfficiency[0] = 1.2; },
-         "Compressor Eff. (1.2) is not above 0 and at most 1" + end},
+         "Compressor Eff. (1.2) is not above 0 and at most 1"},
         {"heat losses of 1", [](CycleInputs& c) { c.heatLosses = 1.0; },
-         "Heat losses (1) is not at least 0 and below 1" + end},
+         "Heat losses (1) is not at least 0 and below 1"},
         {"heat losses above 1", [](CycleInputs& c) { c.heatLosses = 1.5; },
-         "Heat losses (1.5) is not at least 0 and below 1" + end},
+         "Heat losses (1.5) is not at least 0 and below 1"},
         {"negative heat losses", [](CycleInputs& c) { c.heatLosses = -0.1; },
-         "Heat losses (-0.1) is not at least 0 and below 1" + end},
+         "Heat losses (-0.1) is not at least 0 and below 1"},
         {"isentropic efficiency above 1",
          [](CycleInputs& c) { c.compressorEfficiency[0] = 0.9, c.heatLosses = 0.2; },
-         "Isentropic Eff. (1.125 = Compressor Eff. 0.9 / (1 - Heat losses 0.2)) is above 1" + end},
+         "Isentropic Eff. (1.125 = Compressor Eff. 0.9 / (1 - Heat losses 0.2)) is above 1"},
         {"negative cooling capacity", [](CycleInputs& c) { c.capacity_W = -10000.0; },
-         "Cooling capacity (-10000 W) is not positive" + end},
+         "Cooling capacity (-10000 W) is not positive"},
         {"negative heating capacity", [](CycleInputs& c) { c.compressorMode = 1, c.capacity_W = -5.0; },
-         "Heating capacity (-5 W) is not positive" + end},
+         "Heating capacity (-5 W) is not positive"},
         {"negative swept volume", [](CycleInputs& c) { c.compressorMode = 2, c.sweptVolume_m3s = -0.004; },
-         "Inlet Flowrate (-0.004 m3/s) is not positive" + end},
+         "Inlet Flowrate (-0.004 m3/s) is not positive"},
         {"catalogue power of 0", [](CycleInputs& c) { c.compressorMode = 3, c.ratingPowerInput_W = 0.0; },
-         "Catalogue Power Input (0 W) is not positive" + end},
+         "Catalogue Power Input (0 W) is not positive"},
         {"catalogue conditions reversed",
          [](CycleInputs& c) { c.compressorMode = 3, c.ratingEvaporatingTemperature_K = 320.0; },
-         "Catalogue Evaporation Temp. (320 K) is not below Catalogue Condensation Temp. (313.15 K)" + end},
+         "Catalogue Evaporation Temp. (320 K) is not below Catalogue Condensation Temp. (313.15 K)"},
         {"catalogue ignores the polynomial efficiencies",
          [](CycleInputs& c) { c.compressorMode = 3, c.compressorEfficiency[0] = 0.0; }, ""},
         {"negative subcooling puts the valve above condensing",
          [](CycleInputs& c) { c.expansionValveValue = -2.0; },
-         "Expansion valve inlet Temperature (315.15 K) is above Condensation Temp. (313.15 K)" + end},
+         "Expansion valve inlet Temperature (315.15 K) is above Condensation Temp. (313.15 K)"},
         {"valve temperature above condensing",
          [](CycleInputs& c) { c.expansionValveOption = 0, c.expansionValveValue = 320.0; },
-         "Expansion valve inlet Temperature (320 K) is above Condensation Temp. (313.15 K)" + end},
+         "Expansion valve inlet Temperature (320 K) is above Condensation Temp. (313.15 K)"},
         {"valve at the condensing temperature is possible",
          [](CycleInputs& c) { c.expansionValveOption = 0, c.expansionValveValue = 313.15; }, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
         // Each row starts from a fresh good case, so no change carries over into the next row.
         CycleInputs in = goodCase();
         row.change(in);
-        const auto text = ImpossibleCaseInput(in);
-        // The text is dereferenced only when the expectation fails, and then it holds a value.
-        if (row.text.empty())
-            EXPECT_FALSE(text.has_value()) << *text;
-        else
-            EXPECT_EQ(text.value_or("(none)"), row.text);
+        expectFault(row.what, ImpossibleCaseInput(in), row.fault);
     }
     // The efficiencies a catalogue rating gives are checked the same way.
-    EXPECT_EQ(ImpossibleEfficiencies(1.3, 0.7, 0.0).value_or(""),
-              "Volumetric Eff. (1.3) is not above 0 and at most 1" + end);
+    expectFault("computed volumetric efficiency above 1", ImpossibleEfficiencies(1.3, 0.7, 0.0),
+                "Volumetric Eff. (1.3) is not above 0 and at most 1");
     // The isentropic efficiency that follows is 0.7 / (1 - 0.1), about 0.78, so all the limits
     // hold.
-    EXPECT_FALSE(ImpossibleEfficiencies(0.8, 0.7, 0.1).has_value());
+    expectFault("computed efficiencies within the limits", ImpossibleEfficiencies(0.8, 0.7, 0.1), "");
     // The rating flag lifts the upper limit of the volumetric efficiency alone; 0.62 / 0.95 is
     // about 0.65 and passes as usual.
-    EXPECT_FALSE(ImpossibleEfficiencies(1.08, 0.62, 0.05, true).has_value()) << "a catalogue's measured flow";
+    expectFault("a catalogue's measured flow", ImpossibleEfficiencies(1.08, 0.62, 0.05, true), "");
     // With the flag, 1.08 passes but a compressor efficiency of 1.1 is still refused, and under
     // its own name, not as the isentropic efficiency.
-    EXPECT_EQ(ImpossibleEfficiencies(1.08, 1.1, 0.0, true).value_or(""),
-              "Compressor Eff. (1.1) is not above 0 and at most 1" + end);
+    expectFault("a catalogue's compressor efficiency above 1", ImpossibleEfficiencies(1.08, 1.1, 0.0, true),
+                "Compressor Eff. (1.1) is not above 0 and at most 1");
 }
 
 }  // namespace
